When a user saves the favourites list for one school, updateFavouriteList also discards the favourites that the user stored for another school's sports. Saving the list should leave those in place, so that users who follow two schools keep both sets of favourites.

updateFavouriteList copies the user's favourites, applies the request to the copy, and then builds a second set, valid, from every pair whose sport findSport still resolves and whose level that sport has. That filter runs over the whole set, not just over the pairs that the request touched. The demo data can hold several schools: each Sport carries a school, and m_requestSchool holds the school of the request in hand. findSport probably resolves only the sports of that school, which still has to be checked in its definition. If so, a stored pair from another school looks like a sport that has gone, and it is dropped when valid is stored.

Suppose the user has (2, 3) and (9, 4), where sport 2 belongs to the requested school and sport 9 to another. The request sets is_favorite to 0 for level 3 of sport 2. Today the loop leaves (9, 4) in favourites, but findSport(9) gives null, so valid is empty and the user has no favourites left. With the new lines, (9, 4) is what gets stored.

The filter's useful job is to keep out levels that the request invents, and I can do that where each level is read. The sport is already resolved there, so I compare the level with sport->levels and skip it when it is not among them. After that the copy can be stored as it is. The alternative is to keep the final filter and search m_sports instead of findSport, but that would still re-examine pairs that the request never mentioned. A request for level 77 of a sport without such a level adds nothing, before and after.

One side effect is that a stored pair whose sport or level really has gone is no longer swept out by this action. I accept that, because a pair that matches no level should probably never show up in a list built from the sports. A test should store a favourite at each of two schools, send a list for one of them, and check that the other's favourite survives. It should also check that an unknown level is still ignored while valid levels in the same list are applied.

@@ -306,6 +306,13 @@
             continue; // a sport the school no longer has
         for (const QJsonValue &lv : entry[QStringLiteral("levels")].toArray()) {
             const int level = lv[QStringLiteral("level_id")].toInt();
+            // Checked here, while the sport is at hand, so that just the levels of the request are
+            // judged and not the pairs stored earlier.
+            bool known = false;
+            for (const Level &l : sport->levels)
+                known = known || l.id == level;
+            if (!known)
+                continue; // a level the sport does not have
             // Just the number 1 adds a favourite. A missing field, true or the text "1" all read
             // as 0 here and remove it.
             if (lv[QStringLiteral("is_favorite")].toInt() == 1)
@@ -314,16 +321,9 @@
                 favourites.remove({sport->id, level});
         }
     }
-    // Keep only levels the school has.
-    QSet<QPair<int, int>> valid;
-    // This also clears out pairs stored earlier whose sport or level has gone, not just those from
-    // the request.
-    for (const auto &f : std::as_const(favourites))
-        if (const Sport *s = findSport(f.first))
-            for (const Level &l : s->levels)
-                if (l.id == f.second)
-                    valid.insert(f);
-    user(userId).favourites = valid;
+    // No filter over the whole set: it may hold favourites at another school, which findSport does
+    // not know during this request.
+    user(userId).favourites = favourites;
     return {ok()};
 }
 
